Of the frequencies that write to the crontab, the tests check only the line for a Weekly run, and the crontab script always lists one existing entry successfully. A wrong line for Daily, Mon-Fri or Monthly would go unnoticed, and so would an unescaped percent sign in a project's file name. The tests should cover all four repeated frequencies, that percent sign, a user without a crontab, and a crontab that cannot be read. The last case matters most, because saving over an unreadable table would destroy the user's own entries. The Scheduled Tasks window should also be checked when that listing fails.

The weekly test picks index 3 with Sunday 2026-12-06 at 14:05:59 and compares the second line of the recorded table with "05 14 * * 0" followed by the command. That is a good check, but it covers one of the four frequencies that go to the crontab. The combo box offers Daily, Mon-Fri and Monthly as well, and each has a different set of time fields.

The second gap lies in the scripts. StandIns writes the at and crontab scripts in one loop, and the crontab script gets a listing prefix that answers -l by printing '30 2 * * 0 true' and exiting 0. The status argument affects only a call that writes a table. No argument of StandIns can make the listing fail, so a test has no way to say that the user has no crontab, or that the crontab cannot be read.

Those two situations need opposite outcomes. The declaration of AddCronLine says that a crontab which cannot be read, for a reason other than not existing yet, is left alone and its exit code returned. Writing a crontab replaces the whole table, so a program that treats every failed listing as an empty table would wipe the user's entries. A program that treats every failed listing as fatal could never create a first crontab. A single happy listing tells neither mistake from correct behaviour.

I first separate the writing of a recording script from the choice of what it does for -l. WriteRecorder takes the script's name, the text to run before recording, the final status and the error text. OnListing builds the case statement around the commands for -l. StandIns then uses both and keeps its signature and its scripts: at has no prefix, and crontab still lists the same entry with exit code 0.

FailCrontabListing is the new situation. It rewrites only the crontab script, so that -l prints the given text on standard error and exits with 1. A call that writes a table still succeeds and is recorded. That choice is deliberate: if the write failed as well, a missing effect could be blamed on the script, whereas now the presence or absence of crontab.in shows what the program decided.

I considered adding more parameters to StandIns instead. Every call would then carry listing details that matter to three tests, and two status numbers side by side are easy to swap. A separately named function states the situation at the top of the test. I also considered a small options struct with default values, but a nested struct with default member initializers cannot serve as a default argument inside its own enclosing class on common compilers, so it would cost more than it saves.

For the frequencies I turn the weekly test into a table of cases. Daily at 14:30 expects "30 14 * * *", and Mon-Fri expects "30 14 * * 1-5". I give the Mon-Fri case Saturday 2026-12-05 as its date, so that a weekday taken from the date picker would show up as a wrong field. Monthly uses the 15th and expects "30 14 15 * *". These fields follow the forms documented for CronTimeFields.

Weekly appears twice. The existing Sunday case stays with its 59 seconds, which still must not push the minute past 05. A Saturday case expects weekday 6. Sunday alone expects 0, and a weekday that was stuck at 0 would pass it. With both ends of the week covered, a constant or a shifted numbering fails at least one case.

As an example, take Daily with 2026-12-03 at 14:30. The present weekly test never reaches that choice, so a program that wrote "30 14 3 * *" for it would still pass there. With the table of cases, crontab.in must hold "30 2 * * 0 true" and then "30 14 * * *" followed by the command, so the same mistake fails under the name "Daily".

The cases share one folder, so a recording from one case could survive into the next. I remove crontab.in at the start of each case, which means that a case where nothing is written fails on the table's size and does not read stale lines. Each repeated case also checks that at.args does not exist. The one-time test gets the matching check that crontab.in does not exist, so the two kinds of run cannot both be scheduled at once.

The percent sign deserves its own test, because cron treats a bare "%" in a command as a line break. With a file called "it's 50%.fwf", an unescaped line would be cut in the middle of a quoted word. The one-time test already uses that name, but at needs no such escaping. The new test expects the quoted name with "\%" in place of "%", which is how CronCommandLine is documented to write it. The apostrophe stays in the name so that both kinds of quoting are tested together.

For a user without a crontab, the listing fails with "no crontab for root", the usual wording of the command. The expected table is then exactly one line, the new entry. For the unreadable crontab the listing says "crontab: Permission denied", and crontab.in must not exist. The present script would print an entry and exit 0 in both situations, so neither result can even be expressed today.

The unreadable case must also reach the user, so I expect one critical message and a dialog that is still visible. I check that the message begins with "The project could not be scheduled." and contains the command's own words. I do not pin what stands between them, since this test is about the table being left alone and the reason being given, not about the layout of the text.

The same failed listing matters in the Scheduled Tasks window. An empty crontab part with no explanation would look like a crontab without entries. The new test expects the at queue to be listed as before, the crontab part to read "(none)", and the error to appear in the text. I leave the exact end of the text open, because a trailing line break there would make no difference to the user. Two small helpers, WrittenTable and Entry, keep the recorded table and the expected line in one place for the tests that compare them.

@@ -23,7 +23,8 @@
 // stays open and what reached the scheduling programs. Shell scripts in bin_ take the place of at,
 // crontab and atq, and the first two write what they receive to files beside themselves. A
 // one-time run is expected in at.args and at.in, a repeated one in crontab.in, so a missing file
-// shows that nothing was scheduled. The scripts must be in place before Schedule is clicked. The
+// shows that nothing was scheduled. The scripts must be in place before Schedule is clicked. How
+// crontab answers -l is set apart from how it takes a new table, so a listing can fail alone. The
 // last test needs none of this and checks the text of the task list directly.
 class ScheduleDialogTest : public ::testing::Test, public ferrywing_test::FerrywingFixture {
  protected:
@@ -35,27 +36,43 @@
   // Stand-ins that record their arguments and input, then end with `status`
   // after writing `errors` to standard error.
   void StandIns(int status, const QByteArray& errors) {
-    // For arguments "-t" and "202612031430" the script leaves two lines in at.args, one per
-    // argument, and its standard input in at.in. The paths and `errors` are put between single
-    // quotes, so neither may contain one.
-    for (const char* name : {"at", "crontab"}) {
-      const QByteArray base = bin_.file(name).toUtf8();
-      // A call with -l prints a one-line table and exits 0 before anything is recorded, whatever
-      // `status` is. Reading the table therefore leaves no crontab.in behind; only a call that
-      // writes one does.
-      const QByteArray listing =
-          QByteArray(name) == "crontab" ? "case \"$*\" in *-l*) echo '30 2 * * 0 true'; exit 0;; esac\n" : "";
-      testing_support::WriteStandIn(bin_, name,
-                                    listing + "printf '%s\\n' \"$@\" > '" + base + ".args'\ncat > '" + base +
-                                        ".in'\necho '" + errors + "' >&2\nexit " + QByteArray::number(status) + "\n");
-    }
+    WriteRecorder("at", "", status, errors);
+    // A call with -l prints a one-line table and exits 0, whatever `status` is.
+    WriteRecorder("crontab", OnListing("echo '30 2 * * 0 true'; exit 0"), status, errors);
     testing_support::WriteStandIn(bin_, "atq", "echo '7\tSat Dec  5 14:30:00 2026 a root'\n");
+  }
+  // Has crontab -l write `errors` to standard error and exit with 1. A new table would still be
+  // taken and recorded, so whether there is a crontab.in shows what the program decided.
+  void FailCrontabListing(const QByteArray& errors) {
+    WriteRecorder("crontab", OnListing("echo '" + errors + "' >&2; exit 1"), 0, "");
+  }
+  // Script text that runs `commands` for a call with -l. They end the script before anything is
+  // recorded, so reading the table leaves no crontab.in behind; only a call that writes one does.
+  static QByteArray OnListing(const QByteArray& commands) {
+    return "case \"$*\" in *-l*) " + commands + ";; esac\n";
+  }
+  // Writes the script `name`: `before`, then the recording, `errors` and `status`. For arguments
+  // "-t" and "202612031430" the at script leaves two lines in at.args, one per argument, and its
+  // standard input in at.in. The paths and `errors` are put between single quotes, so neither may
+  // contain one.
+  void WriteRecorder(const char* name, const QByteArray& before, int status, const QByteArray& errors) {
+    const QByteArray base = bin_.file(name).toUtf8();
+    testing_support::WriteStandIn(bin_, name,
+                                  before + "printf '%s\\n' \"$@\" > '" + base + ".args'\ncat > '" + base +
+                                      ".in'\necho '" + errors + "' >&2\nexit " + QByteArray::number(status) + "\n");
   }
   // A file that can't be opened gives an empty string, the same as an empty recording, so tests
   // for "not called" use QFile::exists instead.
   QString Recorded(const char* file) const {
     QFile f(bin_.file(file));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // The lines of the table crontab was given to write; none when it was given no table.
+  QStringList WrittenTable() const { return Recorded("crontab.in").split('\n', Qt::SkipEmptyParts); }
+  // The crontab line with these time fields for the constructor's project, run by /opt/ferrywing.
+  QString Entry(const QString& fields) const {
+    return fields + " FERRYWING_SCHEDULED=1 '/opt/ferrywing' '" + folder.file("daily run.fwf") + "' '/run'";
   }
 
   // `frequency` is the index in the combo box: 0 Once, 1 Daily, 2 Mon-Fri, 3 Weekly, 4 Monthly.
@@ -121,6 +138,8 @@
   dialog.cmdSchedule()->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(Messages().isEmpty());
+  // A single run is for at alone; the crontab is not written.
+  EXPECT_FALSE(QFile::exists(bin_.file("crontab.in")));
   // On the start's own day, to the minute.
   EXPECT_EQ(Recorded("at.args"), "-t\n" + later.toString("yyyyMMddhhmm") + "\n");
   const QString job = Recorded("at.in");
@@ -160,19 +179,50 @@
   }
 }
 
-TEST_F(ScheduleDialogTest, WeeklyAddsACrontabLineForTheStartDatesWeekday) {
+TEST_F(ScheduleDialogTest, EachRepeatedFrequencyAddsItsOwnCrontabLine) {
+  // Mon-Fri starts on a Saturday, so a weekday taken from the date would show. Weekly is tried at
+  // both ends of cron's week, and its 59 seconds must not change the minute.
+  const struct {
+    const char* name;
+    int frequency;
+    QDate date;
+    QTime time;
+    const char* fields;
+  } cases[] = {{"Daily", 1, QDate(2026, 12, 3), QTime(14, 30), "30 14 * * *"},
+               {"Mon-Fri", 2, QDate(2026, 12, 5), QTime(14, 30), "30 14 * * 1-5"},
+               {"Weekly on Sunday", 3, QDate(2026, 12, 6), QTime(14, 5, 59), "05 14 * * 0"},
+               {"Weekly on Saturday", 3, QDate(2026, 12, 5), QTime(14, 30), "30 14 * * 6"},
+               {"Monthly", 4, QDate(2026, 12, 15), QTime(14, 30), "30 14 15 * *"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The table of the previous case must not stand in for one that was never written.
+    QFile::remove(bin_.file("crontab.in"));
+    frmSchedule dialog(app);
+    dialog.SetExecutable("/opt/ferrywing");
+    Pick(dialog, c.frequency, c.date, c.time);
+    dialog.cmdSchedule()->click();
+    // Writing a crontab replaces the whole table, so the line that -l listed has to come back
+    // first, with the new one after it.
+    const QStringList table = WrittenTable();
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[0], "30 2 * * 0 true");
+    EXPECT_EQ(table[1], Entry(c.fields));
+    EXPECT_FALSE(QFile::exists(bin_.file("at.args")));
+  }
+}
+
+// cron reads a bare "%" as a line break, even between quotes, so it has to arrive as "\%".
+TEST_F(ScheduleDialogTest, APercentSignInTheFileNameIsEscapedForCron) {
+  app.curFileName = folder.file("it's 50%.fwf");
   frmSchedule dialog(app);
   dialog.SetExecutable("/opt/ferrywing");
-  Pick(dialog, 3, QDate(2026, 12, 6), QTime(14, 5, 59));
-  dialog.cmdSchedule()->click();
-  // Writing a crontab replaces the whole table, so the line that -l listed has to come back first,
-  // with the new one after it.
-  const QStringList table = Recorded("crontab.in").split('\n', Qt::SkipEmptyParts);
+  Pick(dialog, 1, QDate(2026, 12, 3), QTime(14, 30));
+  dialog.cmdSchedule()->click();
+  QString project = platform::schedule::ShellQuote(app.curFileName);
+  project.replace("%", "\\%");
+  const QStringList table = WrittenTable();
   ASSERT_EQ(table.size(), 2);
-  EXPECT_EQ(table[0], "30 2 * * 0 true");
-  EXPECT_TRUE(table[1].startsWith("05 14 * * 0 ")) << table[1].toStdString();
-  EXPECT_EQ(table[1],
-            "05 14 * * 0 FERRYWING_SCHEDULED=1 '/opt/ferrywing' '" + folder.file("daily run.fwf") + "' '/run'");
+  EXPECT_EQ(table[1], "30 14 * * * FERRYWING_SCHEDULED=1 '/opt/ferrywing' " + project + " '/run'");
 }
 
 TEST_F(ScheduleDialogTest, ARefusalIsShownAndTheDialogStaysOpen) {
@@ -187,6 +237,32 @@
   dialog.cmdSchedule()->click();
   // The script's echo ends its text with a newline, which the message is expected not to carry.
   EXPECT_EQ(Messages(), QStringList({"The project could not be scheduled.\r\n\r\nat: garbled time"}));
+  EXPECT_EQ(prompter.calls().back().message.icon, common::MsgIcon::Critical);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// A user without a crontab gets one that holds the new line alone.
+TEST_F(ScheduleDialogTest, WithoutACrontabTheNewLineIsTheWholeTable) {
+  FailCrontabListing("no crontab for root");
+  frmSchedule dialog(app);
+  dialog.SetExecutable("/opt/ferrywing");
+  Pick(dialog, 1, QDate(2026, 12, 3), QTime(14, 30));
+  dialog.cmdSchedule()->click();
+  EXPECT_EQ(WrittenTable(), QStringList({Entry("30 14 * * *")}));
+}
+
+// Any other failed listing may hide entries, which a new table would wipe out.
+TEST_F(ScheduleDialogTest, ACrontabThatCannotBeReadIsLeftAlone) {
+  FailCrontabListing("crontab: Permission denied");
+  frmSchedule dialog(app);
+  dialog.show();
+  Pick(dialog, 1, QDate(2026, 12, 3), QTime(14, 30));
+  dialog.cmdSchedule()->click();
+  EXPECT_FALSE(QFile::exists(bin_.file("crontab.in")));
+  ASSERT_EQ(Messages().size(), 1);
+  const QString message = Messages().first();
+  EXPECT_TRUE(message.startsWith("The project could not be scheduled.")) << message.toStdString();
+  EXPECT_TRUE(message.contains("crontab: Permission denied")) << message.toStdString();
   EXPECT_EQ(prompter.calls().back().message.icon, common::MsgIcon::Critical);
   EXPECT_TRUE(dialog.isVisible());
 }
@@ -204,6 +280,22 @@
   // The entries come from the atq script and from the crontab script's answer to -l.
   EXPECT_EQ(box->toPlainText(),
             "Runs queued with at:\n7\tSat Dec  5 14:30:00 2026 a root\n\nLines of your crontab:\n30 2 * * 0 true");
+}
+
+// The queue is still listed, and the error tells a failed listing from an empty crontab.
+TEST_F(ScheduleDialogTest, OpenScheduledTasksShowsWhyTheCrontabIsNotListed) {
+  FailCrontabListing("crontab: Permission denied");
+  frmSchedule dialog(app);
+  dialog.show();
+  dialog.cmdSchedTasks()->click();
+  ASSERT_NE(dialog.scheduledTasks(), nullptr);
+  auto* box = dialog.scheduledTasks()->findChild<QPlainTextEdit*>("txtTasks");
+  ASSERT_NE(box, nullptr);
+  const QString text = box->toPlainText();
+  EXPECT_TRUE(text.startsWith("Runs queued with at:\n7\tSat Dec  5 14:30:00 2026 a root\n\n"
+                              "Lines of your crontab:\n(none)\n\n"))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("crontab: Permission denied")) << text.toStdString();
 }
 
 TEST_F(ScheduleDialogTest, CancelClosesWithoutScheduling) {
